Page bitmaps created through the store facade get their scratch buffers under a 32-bit handle, and that handle is the `CacheInfo` address cut to 32 bits. On a 64-bit build an entry above 4 GiB loses its upper half, so freeing the buffer passes a wrong pointer to the page cache.

Freeing a scratch buffer must return exactly the entry that was allocated, whatever the pointer width and with several bitmaps of one database working at once. The 32-bit handle type stays. Handle values may change, with 0 meaning no buffer. Freeing handle 0 or one that is not in use should do nothing.

`AllocHeapPage` asks the cache for a pinned page, receives a `CacheInfo` pointer and stores it in the handle as `uint32_t(reinterpret_cast<uintptr_t>(entry))`. `FreeHeapPage` ignores the image argument and rebuilds the pointer from the handle alone. The round trip is exact only while an address fits in 32 bits. On a 64-bit target the outer cast silently drops the upper half, and nothing on the free side can recover it.

Take an entry at 0x00007F3A12345680. The present lines store the handle 0x12345680, and `FreeHeapPage` then calls the cache with the pointer 0x0000000012345680. That is not the entry that was allocated, so the cache probably works on unrelated memory or crashes, and the real entry is never given back. With an entry at 0x08A41200 the same lines happen to work, which is why a 32-bit build shows no symptom.

The most direct repair would be a pointer-sized handle. However, `PageBitMapPages` declares the handle as `uint32_t`, and the segment record of a bitmap keeps it in a `uint32_t` field, so widening it would change an interface and a struct that live elsewhere. Another idea is to look the entry up by the image address, since `FreeHeapPage` receives the image too. That would make the handle meaningless and would rely on each caller passing the right image, which the present code never needed. Keeping the handle at 32 bits and giving it a different meaning is the contained solution.

So I let `StoreBitmapPages` own a table of entries, and a handle becomes a slot number in it. The handle is the slot index plus 1, which leaves 0 free to mean that there is no buffer. For the entry at 0x00007F3A12345680, if it is the first buffer of a fresh helper, `AllocHeapPage` now returns handle 1. Freeing handle 1 fetches the full pointer from slot 0 and passes exactly that pointer to the cache. The entry at 0x08A41200 is handled in the same way, so pointer width no longer matters.

I prefer a vector with a list of free slots to a map keyed by a running counter. A counter would eventually wrap in a long-running server and would then need a check against handles still in use. With the free list, a released slot is reused before the vector grows, so the table never has more slots than the largest number of buffers held at one time. Both operations take amortised constant time, and `vector` is a container that I can use here without a new include.

The table needs a lock. `CreatePageBitMap` hands the same helper to all bitmaps of a database, so two bitmaps can allocate or free buffers concurrently. The old conversion had no shared state and therefore needed no protection. I use a separate mutex, `buffers_lock_`, because `lock_` is documented as guarding `held_` only, and page latching has nothing to do with scratch buffers. The table lock is not held during calls to the cache: allocation finishes before the entry is recorded, and the entry is taken out of the table before it is freed.

Handles that name no live buffer need a defined result. If the cache supplies no entry, the handle is 0, the same value the old cast gave for a null pointer. Freeing handle 0 used to pass a null pointer to the cache, and now it returns without calling it. A handle beyond the table, or one whose slot is already empty, is ignored as well. This resembles `Unlatch`, which ignores a page it does not remember. The protection against a double free has a limit: once a slot has been reused, an old handle refers to the new buffer, so callers must still free each handle only once.

Lifetime deserves attention, because freeing a buffer now reads state in the helper. `FreeAllFiles` calls `fileset_free_all` first and erases the helper afterwards. That order is right for bitmaps that belong to file objects, such as the long-value map that is freed with its file. The existing comment already says that bitmaps must not be used after this call. Destroying one also counts, since a bitmap that still has scratch buffers would have to give them back through the erased helper. I state that explicitly there, and it is worth checking that shutdown code destroys its bitmaps before it calls `FreeAllFiles`.

What changes for a caller is the number in the handle: it is now a small slot number and not an address. Code that treats the handle as an opaque token gets the same buffer and the same image pointer as before. Any code that cast the handle back to `CacheInfo *` by itself would break, but it would already be wrong on a 64-bit target. I expect there is none, because the interface offers `FreeHeapPage` for this purpose.

A test should use a bitmap from `CreatePageBitMap` on a 64-bit build, set pages in several segments, destroy the bitmap and verify that the cache has its pinned pages back. Two bitmaps of one database should also be filled and destroyed in interleaved order, so that slots are released and reused while other buffers stay live. The remaining bitmap must still answer `Test` correctly for its own pages.

@@ -59,6 +59,9 @@
 // images, bitmap pages come from the database's files through the cache.
 // A page may be latched by several tasks at once (shared), so the entries
 // are remembered per page with a count.
+// The interface names a scratch buffer by a 32-bit handle, which cannot hold
+// a CacheInfo pointer on a 64-bit target. A handle is therefore a slot of the
+// entry table kept here: the slot's index + 1, or 0 for no buffer.
 class StoreBitmapPages final : public PageBitMapPages {
 public:
     // Keeps the plain pointer without owning it; the database must outlive this object.
@@ -67,11 +70,14 @@
     uint8_t *AllocHeapPage(uint32_t *handle) override {
         CacheInfo *entry = nullptr;
         uint8_t *image = static_cast<uint8_t *>(g_cache->AllocHeapPage(&entry));
-        *handle = uint32_t(reinterpret_cast<uintptr_t>(entry));
+        *handle = entry ? remember_buffer(entry) : 0;
         return image;
     }
+    // A handle that names no buffer in use is ignored, as Unlatch ignores a page that is not
+    // remembered.
     void FreeHeapPage(uint8_t *, uint32_t handle) override {
-        g_cache->FreeHeapPage(reinterpret_cast<CacheInfo *>(uintptr_t(handle)));
+        CacheInfo *entry = forget_buffer(handle);
+        if (entry) g_cache->FreeHeapPage(entry);
     }
     // Returns only the number; the new page is released at once and must be latched again through
     // LatchForChange before it is filled. 0 means failure, which is unambiguous because index 0 of
@@ -106,6 +112,33 @@
     void ReleasePage(a_page_number pn) override { fileset_release_page(db_, pn, PAGE_USAGE_BITMAP, 0xFFFFFFFFu); }
 
 private:
+    // Puts the entry of a new scratch buffer into a slot and returns the slot's handle. Freed
+    // slots are used again first, so the table grows only while every slot is taken.
+    uint32_t remember_buffer(CacheInfo *entry) {
+        std::lock_guard<std::mutex> guard(buffers_lock_);
+        if (free_slots_.empty()) {
+            buffers_.push_back(entry);
+            return uint32_t(buffers_.size());
+        }
+        const uint32_t slot = free_slots_.back();
+        free_slots_.pop_back();
+        buffers_[slot] = entry;
+        return slot + 1;
+    }
+    // Empties the handle's slot and returns the entry it held; null for 0, for a handle beyond
+    // the table and for a slot that is empty already. The caller frees the entry afterwards, so
+    // the cache is not called with buffers_lock_ held.
+    CacheInfo *forget_buffer(uint32_t handle) {
+        std::lock_guard<std::mutex> guard(buffers_lock_);
+        if (handle == 0 || handle > buffers_.size()) return nullptr;
+        const uint32_t slot = handle - 1;
+        CacheInfo *entry = buffers_[slot];
+        if (!entry) return nullptr;
+        buffers_[slot] = nullptr;
+        free_slots_.push_back(slot);
+        return entry;
+    }
+
     // Shared access passes 1 to the cache and exclusive access passes 0. The page is fetched
     // before lock_ is taken: if the fetch had to wait for another holder while lock_ was held,
     // that holder could not get through Unlatch to let go.
@@ -130,6 +163,12 @@
     // Page number to its cache entry and the number of latches not yet undone; a slot exists only
     // while that number is above 0.
     std::map<a_page_number, std::pair<CacheInfo *, uint32_t>> held_;
+    // Guards buffers_ and free_slots_, which all bitmaps of the database share.
+    std::mutex buffers_lock_;
+    // The cache entry of each scratch buffer in use, at index handle - 1; null in a free slot.
+    std::vector<CacheInfo *> buffers_;
+    // The indexes of the null slots of buffers_.
+    std::vector<uint32_t> free_slots_;
 };
 
 std::mutex g_bitmap_pages_lock;
@@ -675,7 +714,9 @@
 
 void TarrowStore::FreeAllFiles(DbFileDatabase *db) {
     // The files go first, then the bitmap helper. Bitmaps from CreatePageBitMap were given a
-    // pointer to that helper, so they must not be used after this call.
+    // pointer to that helper, so they must not be used after this call. They must not be
+    // destroyed after it either: the helper holds the table through which their scratch buffers
+    // are given back.
     fileset_free_all(db);
     std::lock_guard<std::mutex> guard(g_bitmap_pages_lock);
     g_bitmap_pages.erase(db);
@@ -753,7 +794,7 @@
 
 a_page_bit_map *TarrowStore::CreatePageBitMap(DbFileDatabase *db, uint16_t dbspace, bool release_on_destroy) {
     // All bitmaps of one database share the helper from bitmap_pages_of, and so share its per-page
-    // latch counts.
+    // latch counts and its table of scratch buffers.
     return new PageBitMap(page_size_of(db), dbspace, dbspace, release_on_destroy, bitmap_pages_of(db));
 }
 
